The widget gallery shows the processing-skipped dialog only as a host older than 13.2 shows it, with the cache purge texts filled in. On a current host those texts are null, and the gallery has no page for that look, so a layout fault there would go unseen. Please add a gallery page named "processing-skipped-current" with the question and the skipped notice as a current host shows them. The re-enabled notice can stay out, since it exists to ask for the purge. The "processing-skipped" page must keep its three forms and its texts.

The gallery page for this dialog covers one kind of host. `buildProcessingSkipped` saves the two globals `reenableCacheHint` and `purgeCacheHint`, points them at the purge texts that global set-up uses for a host older than 13.2, constructs the three forms of `PluginDisabledDialog`, and puts the old pointers back. From 13.2 on, the program leaves both pointers null, and that is the state most users probably meet. The gallery draws no picture of it.

The gap matters because the hints change what the dialog contains. The skipped notice carries the purge note only on older hosts, so on a current host it has less text and probably a different height. A fault such as a leftover gap where the note would be, or a badly placed button, cannot show up in the existing page, because that page always supplies the text.

The three forms are not equally useful on a current host. The question asks whether to re-enable processing, and the skipped notice confirms that processing is off, so both make sense without purge texts. The re-enabled notice asks the user to purge the host's caches, which is pointless when there is no purge text. I do not know how that form copes with null hints, and a picture of it would suggest a state that users should not reach. The new page therefore builds only `kQuestion` and `kSkippedNotice`.

I want a separate page rather than two more dialogs in the existing one. Pages are picked by name when screenshots are saved, and adding to `processing-skipped` would alter a picture that somebody may compare against. Registering `processing-skipped-current` last leaves the existing pages in their present order. The screenshot script keeps its own list of page names, so it still has to be checked whether the new name should be added there; the page is registered with the gallery either way.

The new builder could simply trust that the hints are already null in the gallery process. That is probably true, since global set-up belongs to the host glue, but the page would then depend on something it does not control. Setting both pointers to null explicitly makes the picture the same whatever they held before. It also means that a second function now has to swap the globals and restore them, and repeating the four assignments and two saved pointers by hand invites a mistake in one of the copies.

So I move the swap into a small local class, `PurgeHintScope`. Its constructor records the two current pointers and installs the given ones, and its destructor writes the recorded ones back. In `buildProcessingSkipped` the names `note` and `instruction` now hold the older host's texts themselves instead of the saved pointers, and the string literals are untouched. Copying is deleted, because a copy would restore the globals a second time. The class stays in this file, as nothing else needs it.

The timing of the restore shifts slightly. At present the old pointers come back after the dialogs are constructed and before `stacked` is called. With the scope object they come back when the builder returns, after `stacked` has produced its result. The scope is declared before the dialogs, so the dialogs are destroyed first and the hints remain in place for their whole lifetime. If the dialog reads the hints only in its constructor, as the present order implies, the older-host picture is the same; if it ever reads them on showing, both pages still get the right values.

Two starting states show the effect. Suppose both hints are null when a page is built. Today `processing-skipped` installs the two older-host texts, builds three dialogs and returns to null; with the scope it does the same, only with the later restore. The new page installs null over null, passes two dialogs to `stacked` and ends with null. Now suppose the hints already hold the older-host texts. Today no registered page would show the skipped notice without them. The new page sets both to null while its two dialogs exist, and afterwards the globals point at the same texts as before.

A test should pin down that `galleryPages()` contains `processing-skipped-current` after `processing-skipped`, and that building either page leaves both globals at the pointers they had beforehand. The second check is worth making once from null and once from non-null pointers, since a missing restore would go unnoticed in the null case for the new page. The comment at the top of the file lists the pages and what they show, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // The auxiliary dialogs: the About box (about), the preset description in
 // view and edit mode (preset-info), the link fallback for a web page, an
-// e-mail address and a local file (link-fallback), and the three forms of
-// the processing-skipped dialog as an older host shows them
-// (processing-skipped).
+// e-mail address and a local file (link-fallback), the three forms of the
+// processing-skipped dialog as an older host shows them
+// (processing-skipped), and its question and skipped notice as a current
+// host shows them (processing-skipped-current).
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
@@ -61,22 +62,49 @@
   return stacked({&web, &mail, &file});
 }
 
+// Puts the purge texts of some host in place for the processing-skipped
+// dialog and restores the former ones at the end of the scope.
+class PurgeHintScope {
+ public:
+  PurgeHintScope(const char* note, const char* instruction)
+      : formerNote(reenableCacheHint), formerInstruction(purgeCacheHint) {
+    reenableCacheHint = note;
+    purgeCacheHint = instruction;
+  }
+  ~PurgeHintScope() {
+    reenableCacheHint = formerNote;
+    purgeCacheHint = formerInstruction;
+  }
+  PurgeHintScope(const PurgeHintScope&) = delete;
+  PurgeHintScope& operator=(const PurgeHintScope&) = delete;
+
+ private:
+  const char* formerNote;
+  const char* formerInstruction;
+};
+
 QWidget* buildProcessingSkipped() {
   // The purge texts as global set-up sets them for a host older than 13.2.
-  const char* note = reenableCacheHint;
-  const char* instruction = purgeCacheHint;
-  reenableCacheHint =
+  const char* note =
       "Important!\nAfter Vorn Video processing is re-enabled please clean After Effects caches for consistent "
       "rendering.";
-  purgeCacheHint =
+  const char* instruction =
       "Please clean After Effects caches for consistent rendering.\n\nTo clean caches please select in After Effects "
       "menu: Edit > Purge > All";
+  const PurgeHintScope hints(note, instruction);
   PluginDisabledDialog question(nullptr, PluginDisabledDialog::kQuestion);
   PluginDisabledDialog skipped(nullptr, PluginDisabledDialog::kSkippedNotice);
   PluginDisabledDialog reenabled(nullptr, PluginDisabledDialog::kReenabledNotice);
-  reenableCacheHint = note;
-  purgeCacheHint = instruction;
   return stacked({&question, &skipped, &reenabled});
+}
+
+QWidget* buildProcessingSkippedCurrent() {
+  // From 13.2 on the purge texts are null. The re-enabled notice asks for the
+  // purge, so it has no place here.
+  const PurgeHintScope hints(nullptr, nullptr);
+  PluginDisabledDialog question(nullptr, PluginDisabledDialog::kQuestion);
+  PluginDisabledDialog skipped(nullptr, PluginDisabledDialog::kSkippedNotice);
+  return stacked({&question, &skipped});
 }
 
 }  // namespace
@@ -85,3 +113,4 @@
 VV_GALLERY_PAGE("preset-info", buildPresetInfo);
 VV_GALLERY_PAGE("link-fallback", buildLinkFallback);
 VV_GALLERY_PAGE("processing-skipped", buildProcessingSkipped);
+VV_GALLERY_PAGE("processing-skipped-current", buildProcessingSkippedCurrent);
